The tests for the Jimeng image submit command try few malformed inputs. An empty positional payload, a payload that is plain text, a field of the wrong JSON type and a broken second reference image are not covered. A NUL in the prompt is tried only in the middle of the text and only without a reference image. The tests should cover these inputs, name the case that reached the tool when one does, and check that a zero byte in image data survives. Otherwise a regression in refusing bad input could pass unnoticed. Program behaviour stays the same.

The payload table already covers a six-value array, a negative `imageCount`, a fractional `timeoutMs`, an absent `prompt` and a single reference image with no `dataUrl`. Each of these is one sample of a wider family. The array is short by exactly one value, the count is wrong only by sign, and the broken reference is the only one in its list. A reader that mishandled the neighbouring inputs would still pass this table.

I start with the shape of the payload. An array is read as field values in order, and six values give an error that contains "struct GenerateJimengDreaminaImagesPayload with 7 elements". An empty array is the boundary of the same rule, so I expect the same fragment for it. A seven-value array whose first value is 5 has the right length, which means that only the type of `prompt` can be at fault. There I expect "invalid type". A bare text "p" is neither an array nor an object, and the error should still name the struct that was wanted.

For object payloads I add wrong types field by field. With `imageCount` set to "2" or 1.5 the fragment to look for is "expected usize", as it already is for -1. With `timeoutMs` set to "soon", `prompt` set to 5, or `referenceImages` set to 5, I look for "invalid type", as the fractional time-out row does. These fragments follow the wording that the present rows establish. The exact wording for the new inputs is an inference from those rows, so I keep to short fragments and do not pin whole messages.

The reference list needs a row in which the first entry is good and the second lacks `dataUrl`. A reader that checked only the first entry would accept that payload, and the present single-entry row would not reveal it. The good entry has to be complete, so I put one in the fixture as `readable_reference()`. The prompt test needs the same value, and a shared helper keeps the two from drifting apart.

The check that the tool was never called runs once today, after the whole loop. If one payload slipped through, that check would fail without saying which payload it was. I move it into the loop and attach `c.name`. Nothing is lost by this, because the check now runs after every row, including the final one. The call log is cumulative, so rows after a leak would fail as well, but the first failure names the culprit.

The NUL test has one prompt, with the NUL after "cat" and more text behind it. The ends of the text are the positions where trimming or a C-string conversion would probably go wrong, so I add a prompt that starts with the NUL and one that ends with it. The explicit length matters even more here. `std::string("\0cat")` would be an empty string, whereas `std::string("\0cat", 4)` holds the NUL and the three letters. Without the length, the test would quietly try a different input.

I send each of those prompts twice, once alone and once with a reference image. A request with references reaches the tool as `image2image`, and a request without them probably goes through another subcommand. The refusal should have the same text in both cases, and the call log should stay empty in both. I claim nothing about whether image files are written before the refusal, because the test is about the tool not being started.

A test made only of refusals has a weakness: it could pass because the setup refuses everything. I therefore end it with a control. After the refusals, the prompt "cat" with the same reference and an `imageCount` of 1 goes through with a scripted answer of "a". The command should answer `submitIds` holding just "a", and the log should hold exactly one call. That ties the refusal to the NUL, and it also shows that the earlier refusals left nothing in the log.

The submit test has the opposite edge in it already, but it goes unchecked. Its first reference is "AAE=", which decodes to the bytes 0x00 and 0x01, yet only the second file's content is compared. A zero byte is forbidden in prompt text but is ordinary data in an image. Comparing the file at `calls[0][2]` with a two-byte `std::string` catches an image cut off at its first byte. Under the present checks, an empty first file would pass.

I considered a separate test for each bad input. The table form is already there and reports the failing case by name, so further rows cost less and read better. For the prompts I use the same form, with a small local `Case`, so that both tests follow one pattern.

I leave out inputs whose outcome I would have to guess, such as a reference without `fileName` or a `dataUrl` with broken base64. Whether `fileName` is required, and what a decoding failure says, still has to be checked. Every comment that describes the rows needs to match them, so the note above the table now covers the empty array, the text payload and the wrongly typed fields. Only the tests change, so callers of the command see no difference.

@@ -22,6 +22,10 @@
 protected:
     DreaminaImageCommands() { register_dreamina_commands(registry); }
     fs::path runtime() const { return env.app_data() / "dreamina-cli-runtime"; }
+    // A reference image with nothing wrong in it, for payloads whose fault lies elsewhere.
+    static Json readable_reference() {
+        return Json{{"fileName", "x.png"}, {"dataUrl", "data:image/png;base64,AAE="}};
+    }
 
     test::IsolatedEnvironment env;
     test::FakeDreaminaCli cli{runtime() / "profile/bin/dreamina.exe", env.root() / "fake-state"};
@@ -36,24 +40,36 @@
         Json payload;
         std::string expected_part;
     };
-    // A payload may also arrive as an array of field values in order; six values fall one short of
-    // the seven fields, so the error names the struct and its size. In the object rows one field
-    // is wrong or absent, and the message must point at it.
+    // A payload may also arrive as an array of field values in order; an empty array and six values
+    // both fall short of the seven fields, so the error names the struct and its size. A text is no
+    // payload at all, and the error names the struct that was wanted. In the other rows one field
+    // is absent or holds a wrong value, and the message must tell which field or what is wrong.
     const std::vector<Case> cases = {
+        {"text for a payload", Json("p"), "struct GenerateJimengDreaminaImagesPayload"},
+        {"no positional values", Json::array(), "struct GenerateJimengDreaminaImagesPayload with 7 elements"},
+        {"number as positional prompt", Json::array({5, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}),
+         "invalid type"},
         {"six positional values", Json::array({"p", nullptr, nullptr, nullptr, nullptr, nullptr}),
          "struct GenerateJimengDreaminaImagesPayload with 7 elements"},
         {"negative count", Json{{"prompt", "p"}, {"imageCount", -1}}, "expected usize"},
         {"fractional time-out", Json{{"prompt", "p"}, {"timeoutMs", 1.5}}, "invalid type"},
         {"missing prompt", Json{{"imageCount", 1}}, "prompt"},
         {"reference without dataUrl", Json{{"prompt", "p"}, {"referenceImages", {{{"fileName", "a"}}}}}, "dataUrl"},
+        {"second reference without dataUrl",
+         Json{{"prompt", "p"}, {"referenceImages", Json::array({readable_reference(), Json{{"fileName", "b"}}})}},
+         "dataUrl"},
+        {"count as text", Json{{"prompt", "p"}, {"imageCount", "2"}}, "expected usize"},
+        {"fractional count", Json{{"prompt", "p"}, {"imageCount", 1.5}}, "expected usize"},
+        {"time-out as text", Json{{"prompt", "p"}, {"timeoutMs", "soon"}}, "invalid type"},
+        {"number as prompt", Json{{"prompt", 5}}, "invalid type"},
+        {"references not in an array", Json{{"prompt", "p"}, {"referenceImages", 5}}, "invalid type"},
     };
     for (const Case& c : cases) {
         const std::string error = commands.error("submit_jimeng_dreamina_images", {{"payload", c.payload}});
         EXPECT_NE(error.find(c.expected_part), std::string::npos) << c.name << ": " << error;
+        // The payload is refused while it is being read, so the fake tool has recorded no call.
+        EXPECT_TRUE(cli.calls().empty()) << c.name;
     }
-    // Every payload above is refused while it is being read, so the fake tool has recorded no
-    // call.
-    EXPECT_TRUE(cli.calls().empty());
 }
 
 TEST_F(DreaminaImageCommands, SubmitAnswersTheIdsInOrder) {
@@ -74,6 +90,9 @@
     EXPECT_EQ(calls[0][0], "image2image");
     EXPECT_EQ(calls[0][1], "--images");
     EXPECT_EQ(fs::path(calls[0][2]).parent_path().filename(), "images");
+    // Argument 2 is the file written for the first reference: "AAE=" decodes to the bytes 0x00 and
+    // 0x01. A zero byte is plain data in an image and must not end it.
+    EXPECT_EQ(test::read_file(calls[0][2]), std::string("\0\x01", 2));
     // Argument 4 is the file written for the second reference: "Ag==" decodes to the single byte
     // 0x02.
     EXPECT_EQ(test::read_file(calls[0][4]), "\x02");
@@ -86,12 +105,35 @@
 
 // bash would stop reading the script at the NUL; the text never gets there.
 TEST_F(DreaminaImageCommands, APromptHoldingANulIsRefusedBeforeBashRuns) {
-    // The length 23 is passed because a string built from the bare literal would end at the NUL
-    // and hold just "cat".
-    const Json payload{{"prompt", std::string("cat\0' ; touch pwned ; '", 23)}};
-    EXPECT_EQ(commands.error("submit_jimeng_dreamina_images", {{"payload", payload}}),
-              "Text for the Dreamina tool cannot contain a NUL character.");
-    EXPECT_TRUE(cli.calls().empty());
+    struct Case {
+        const char* name;
+        std::string prompt;
+    };
+    // The lengths are passed because a string built from the bare literal would end at the NUL:
+    // the first and last would hold just "cat", the second nothing.
+    const std::vector<Case> cases = {
+        {"NUL inside", std::string("cat\0' ; touch pwned ; '", 23)},
+        {"NUL first", std::string("\0cat", 4)},
+        {"NUL last", std::string("cat\0", 4)},
+    };
+    for (const Case& c : cases) {
+        const Json alone{{"prompt", c.prompt}};
+        Json with_reference = alone;
+        with_reference["referenceImages"] = Json::array({readable_reference()});
+        for (const Json& payload : {alone, with_reference}) {
+            EXPECT_EQ(commands.error("submit_jimeng_dreamina_images", {{"payload", payload}}),
+                      "Text for the Dreamina tool cannot contain a NUL character.")
+                << c.name;
+            EXPECT_TRUE(cli.calls().empty()) << c.name;
+        }
+    }
+    // Without the NUL the request goes through, so nothing else in it was refused.
+    cli.set_scenario({{"image2image", Json::array({test::dreamina_json_answer({{"submit_id", "a"}})})}});
+    const Json clean{
+        {"prompt", "cat"}, {"imageCount", 1}, {"referenceImages", Json::array({readable_reference()})}};
+    EXPECT_EQ(commands.ok("submit_jimeng_dreamina_images", {{"payload", clean}}),
+              (Json{{"submitIds", Json::array({"a"})}}));
+    EXPECT_EQ(cli.calls().size(), 1u);
 }
 
 }  // namespace
